On Windows, Connect gives the first address the whole deadline. If a host resolves to several addresses and the first one silently drops packets, the time runs out before the second is tried, and the caller gets NoAnswer although the host is reachable. One silent address should delay the others only briefly, even when the deadline is short, while a slow address can still win. A refused address must still give way at once. It is acceptable that Refused may now come from a later address, and that a host may briefly see a surplus connection that is closed again.

The fault lies in how Connect shares out its time. For each address it creates a socket, starts a non-blocking connect and, on WSAEWOULDBLOCK, calls WaitFor with the caller's own deadline. That wait ends early only if the connect succeeds or visibly fails. An address that never answers therefore holds the loop until the deadline, and the check of Clock::now() against the deadline then breaks out before the next address gets a socket.

Take two addresses, the first silent and the second listening, with a deadline five seconds away. Today WaitFor returns 0 after about five seconds, connected is still non-zero, the socket is closed and the loop breaks. The result is kNoSocket with NoAnswer, although the second address would have accepted straight away. The typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

The smallest remedy would be to divide the deadline among the addresses and keep trying them strictly one after another. I decide against that, because it punishes an address that is slow but alive: with two addresses and five seconds, a first address that needs three seconds connects today and would be cut off at two and a half. It would also still waste two and a half seconds on a silent first address.

Overlapping the attempts avoids both problems. Each address gets a short head start, and if it has not settled by then, its socket stays open while the next address begins beside it. Whichever connects first is used. In the five-second example, the second address starts after about 250 ms and its handshake completes the call, while the first address would still have had the full five seconds to answer if it had been the only one alive.

I choose 250 ms as kHeadStart. It is longer than a normal handshake on most networks, so a healthy first address usually wins without a second attempt ever starting, and it is short enough that a person waiting for the connection hardly notices it.

A fixed head start alone would leave a gap for short deadlines. With 200 ms in total and two addresses, the first would again use up everything. HeadStartEnd therefore takes the smaller of kHeadStart and an equal share of the remaining time, counting the current address and those after it. With 300 ms and two addresses, the first gets about 150 ms alone and the second has the rest. With 600 ms and three addresses, the starts fall about 200 ms apart.

WaitFor polls one socket, and this needs a poll over several. I leave WaitFor with its signature and its results, and move only the conversion from a deadline to WSAPoll's milliseconds into PollTimeout, so that both polls clamp a passed deadline to zero and round up in the same way. A remaining time of 1500 us still becomes 2 ms.

The new wait, WaitForConnect, works on a vector of WSAPOLLFD and has two uses. During a head start it should return as soon as a connect fails, so that the next address can begin at once; after the last start it should carry on until every connect has settled. The leave parameter expresses both: one fewer than the current count in the loop, and zero afterwards. Since Connect pushes the new socket just before the first kind of call, the subtraction cannot underflow.

How a finished connect is judged must not change. The test for a zero SO_ERROR together with POLLWRNORM, and the rule that any POLLERR or POLLHUP counts as a refusal, move into DidConnect with the same conditions. For two addresses where the first refuses and the second listens, today's loop moves on as soon as the refusal is seen, and the new one does too, because the failed socket leaves the pending list and ends the head start.

The reason reported on failure can differ in one situation. If the first address is silent and the second refuses, today the second is never reached and the result is NoAnswer. Now the second is tried, so refused becomes true, the call goes on waiting for the first until the deadline, and the result is Refused. That is more informative, and it matches what the present code already reports when the refusal comes first and the silence second.

Socket ownership needs care now that several can be open at once. A failed socket is closed where its failure is found, and the winner is taken out of the pending list before it is returned. Connect then closes whatever is still pending on every way out, whether there is a winner or not. If WSAPoll itself fails, the wait returns INVALID_SOCKET, the sockets stay pending, the next address is still tried, and the same final loop closes them.

Two addresses can complete almost together, and then the host sees a second connection that closes immediately. If both addresses belong to a device that serves one client at a time, that could matter, but it can arise only when the first address has outlasted its head start. When both are ready in the same poll, WaitForConnect goes through the list in address order, so the earlier address keeps its preference.

A few boundaries stay as they are. A deadline that has already passed still lets the first address start and be polled with a zero timeout, once in the loop and, if it is still pending, once more after it, because its share is then zero or negative and PollTimeout clamps both that and the passed deadline. An empty address list still gives NoAnswer. If socket() fails for the last address, the loop's continue skips the wait there, which is why the final wait sits after the loop: earlier attempts still get their time. The transport in Rfc2217Usb.cpp passes its address list and Clock::now() plus a limit, and that call needs no change.

A test should pin down the silent-then-listening order: the call must return Connected well before a generous deadline. It should repeat this with a deadline of around 300 ms to cover the shared head start. A refusing address followed by a listening one should connect, a refusing address alone should give Refused, and a single address that accepts only after the head start should still connect. Finding an address that is reliably silent is the awkward part, and it probably needs a filtered route on the test machine.

@@ -1,5 +1,6 @@
 // Winsock: the same non-blocking sockets and deadlines as on POSIX, with WSAPoll in whole milliseconds
-// (rounded up) and Winsock started once, on first use.
+// (rounded up) and Winsock started once, on first use. Connect overlaps its attempts, so that one silent
+// address does not use up the time of the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before the next one is started beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 SOCKET Sock(Handle socket) {
     // A Handle holds the SOCKET value widened to intptr_t; this converts it back.
@@ -30,21 +34,71 @@
     });
 }
 
-// 1 ready, 0 timed out, -1 failed.
-int WaitFor(SOCKET s, short events, Deadline deadline, short* revents) {
+// The time left until the deadline, in the milliseconds WSAPoll takes.
+INT PollTimeout(Deadline deadline) {
     // A passed deadline is clamped to zero, so the poll looks once without waiting.
     const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count();
+    // Microseconds are rounded up to whole milliseconds so the wait never ends before the
+    // deadline: 1500 us gives 2 ms and 1 us gives 1 ms.
+    return static_cast<INT>((us + 999) / 1000);
+}
+
+// 1 ready, 0 timed out, -1 failed.
+int WaitFor(SOCKET s, short events, Deadline deadline, short* revents) {
     WSAPOLLFD pfd{};
     pfd.fd = s;
     pfd.events = events;
-    // Microseconds are rounded up to whole milliseconds so the wait never ends before the
-    // deadline: 1500 us gives 2 ms and 1 us gives 1 ms.
-    const int ready = WSAPoll(&pfd, 1, static_cast<INT>((us + 999) / 1000));
+    const int ready = WSAPoll(&pfd, 1, PollTimeout(deadline));
     // On failure revents is left as the caller set it.
     if (ready == SOCKET_ERROR) return -1;
     *revents = pfd.revents;
     return ready;
+}
+
+// When the address after the current one may start; `later` counts the addresses still to come.
+Deadline HeadStartEnd(Deadline deadline, int later) {
+    const auto now = Clock::now();
+    // With little time left, an equal share replaces the full head start, so the later addresses
+    // get their turn too.
+    const auto share = (deadline - now) / (later + 1);
+    return now + std::min<Clock::duration>(share, kHeadStart);
+}
+
+// Whether a connect that has polled ready succeeded; a refusal sets *refused.
+bool DidConnect(SOCKET s, short revents, bool* refused) {
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // Any POLLERR or POLLHUP is taken as a refusal, whatever SO_ERROR holds.
+    if (error == WSAECONNREFUSED || (revents & (POLLERR | POLLHUP))) *refused = true;
+    // Success needs both a zero SO_ERROR and a writable socket; a poll that reports
+    // only error or hang-up counts as failed.
+    return error == 0 && (revents & POLLWRNORM);
+}
+
+// Waits on the connects in progress until one succeeds, at most `leave` remain or `until` passes.
+// A connected socket is taken out of *pending and returned; failed ones are taken out and closed.
+SOCKET WaitForConnect(std::vector<WSAPOLLFD>* pending, size_t leave, Deadline until, bool* refused) {
+    while (pending->size() > leave) {
+        const int ready =
+            WSAPoll(pending->data(), static_cast<ULONG>(pending->size()), PollTimeout(until));
+        // Timed out or failed: the sockets still pending stay with the caller.
+        if (ready <= 0) break;
+        // In address order, so the earlier address wins when two are ready together.
+        for (auto it = pending->begin(); it != pending->end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const SOCKET s = it->fd;
+            const bool connected = DidConnect(s, it->revents, refused);
+            it = pending->erase(it);
+            if (connected) return s;
+            closesocket(s);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -78,39 +132,40 @@
     StartWinsock();
     *why = EConnect::NoAnswer;
     bool refused = false;
+    std::vector<WSAPOLLFD> pending;
+    SOCKET winner = INVALID_SOCKET;
+    int later = static_cast<int>(addresses.size());
     for (const CAddress& address : addresses) {
+        --later;
         const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes);
         const SOCKET s = socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
         // Winsock's socket() takes no non-blocking flag, so FIONBIO sets it after creation.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        int connected = connect(s, sa, address.length);
+        const int connected = connect(s, sa, address.length);
         // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is in progress.
         if (connected != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            short revents = 0;
-            if (WaitFor(s, POLLWRNORM, deadline, &revents) == 1) {
-                int error = 0;
-                int length = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                // Success needs both a zero SO_ERROR and a writable socket; a poll that reports
-                // only error or hang-up counts as failed.
-                connected = error == 0 && (revents & POLLWRNORM) ? 0 : -1;
-                // Any POLLERR or POLLHUP is taken as a refusal, whatever SO_ERROR holds.
-                if (error == WSAECONNREFUSED || (revents & (POLLERR | POLLHUP))) refused = true;
-            }
-        } else if (connected != 0 && WSAGetLastError() == WSAECONNREFUSED) {
-            refused = true;
-        }
-        if (connected == 0) {
-            const BOOL on = TRUE;
-            // Only TCP_NODELAY is set; no quick-acknowledgement option is set on this path.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-            *why = EConnect::Connected;
-            return static_cast<Handle>(s);
-        }
-        closesocket(s);
-        if (Clock::now() >= deadline) break;
+            pending.push_back({s, POLLWRNORM, 0});
+            // A failed connect ends this wait early; one that is only slow stays pending.
+            winner = WaitForConnect(&pending, pending.size() - 1, HeadStartEnd(deadline, later), &refused);
+        } else if (connected != 0) {
+            if (WSAGetLastError() == WSAECONNREFUSED) refused = true;
+            closesocket(s);
+        } else {
+            winner = s;
+        }
+        if (winner != INVALID_SOCKET || Clock::now() >= deadline) break;
+    }
+    // No further address will start, so the connects still pending get whatever time is left.
+    if (winner == INVALID_SOCKET) winner = WaitForConnect(&pending, 0, deadline, &refused);
+    for (const WSAPOLLFD& loser : pending) closesocket(loser.fd);
+    if (winner != INVALID_SOCKET) {
+        const BOOL on = TRUE;
+        // Only TCP_NODELAY is set; no quick-acknowledgement option is set on this path.
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        *why = EConnect::Connected;
+        return static_cast<Handle>(winner);
     }
     if (refused) *why = EConnect::Refused;
     return kNoSocket;
